When an undo step is badly damaged, the message at the end of the rebuild lists every picture that could not be restored, one line each. On a page with hundreds of pictures the message box becomes unreadably long, and a missing list of texts or hotspots, which matters far more, ends up at the very bottom.

Please name only the first ten such pictures and follow them with a line saying how many more there are. Problems with the step's lists should still all be told, and a message with ten or fewer picture problems should read exactly as it does today.

Problems() holds a plain vector of strings, and every failure that a rebuild reports appends one string to it. TellProblems then joins all of them, one line per entry, and passes the result to platform::MsgBox. Nothing limits the number of entries. A message box does not scroll, so a long enough text probably pushes its button off the screen, at the moment when the user most needs to read it.

The entries have two quite different sources. ReadList adds at most one entry per call: either the list is missing, or a single line gives the number of damaged lines. Restore_Snapshot runs three restore functions, for pictures, texts and hotspots, so the lists can only contribute a few lines. Pictures contribute one entry per failed element, either from the else branch in RestorePictures or from Restore_Snapshot_PNG_Picture. They are therefore the source that grows with the page, and control arrays in this program are built with canvases of thousands of elements in mind.

The order makes this worse. RestorePictures runs first, so its entries come before anything said about the texts and hotspots. A missing list of texts means that none of the step's texts come back, yet that line sits below every unreadable picture. Simply cutting the joined text in TellProblems after some number of lines would be the smallest solution, but it would drop exactly those late and important lines. The limit has to apply to the picture entries alone, where they are added.

I therefore turn the vector into a small struct, RebuildProblems, which keeps the lines and a count of failed pictures. AddPicture always increments the count, but stores the text only while the count is at most NamedPictureProblems, which is 10. CountUnnamedPictures adds one closing line when the count exceeds 10. RestorePictures calls it right after its last record, so the line lands directly below the named pictures and above whatever the texts and hotspots add. The alternative is to keep separate vectors for lists and pictures and merge them when telling, but then the present order would have to be rebuilt by hand.

Take undo step 7 with 14 unreadable pictures and no hotspot list. Today the message has the heading, 14 lines of the form "the picture ... cannot be read", and then "the list of hotspots is missing", 16 lines in total. With the limit it has the heading, the first 10 picture lines, "4 more picture(s) cannot be restored", and the hotspot line, 13 in total. With 2000 unreadable pictures the present message grows to 2002 lines, while the new one stays at 13 and its counting line says 1990. With 3 unreadable pictures both give the same text, because the count never passes 10 and no counting line is added.

The wording of the counting line has to fit every reason a picture can fail. The named lines distinguish a picture that might be too big, one that cannot be read and one that cannot be decoded, so the summary says "cannot be restored". The "(s)" follows the existing "damaged line(s)" text, which spares a separate singular form for the case of 11 failures.

The count must be reset together with the lines, or a second damaged undo would start with its ten names already used up. Restore_Snapshot now assigns an empty RebuildProblems where it cleared the vector, which also discards an entry left by a direct call to Restore_Snapshot_PNG_Picture. TellProblems takes the whole struct out with std::exchange before it shows the box. That keeps the present behaviour of emptying the problems before MsgBox runs, and it resets the count as well. Both std::exchange and std::move need the utility header.

Tests should pin down the boundary: exactly 10 failed pictures give 10 names and no counting line, and 11 give 10 names and "1 more picture(s) cannot be restored". A mix of undecodable PNG files and other unreadable pictures should share the one limit. One case should combine more than 10 failures with a missing hotspot list and check that the list's line is still there, after the counting line. Finally, two damaged rebuilds in a row should each name their own first ten pictures.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/faces.h"
@@ -32,9 +33,27 @@
     return AppPath(SnapshotFolderName(S().UndoIndex), name);
 }
 
+// How many of the pictures that could not be restored are named to the user; the rest are counted.
+constexpr int NamedPictureProblems = 10;
+
 // What a rebuild could not restore, told to the user once at its end.
-std::vector<std::string>& Problems() {
-    static std::vector<std::string> problems;
+struct RebuildProblems {
+    std::vector<std::string> lines;
+    int pictures = 0;  // pictures not restored so far, named in `lines` or not
+
+    // A picture that could not be restored: the first ones are named, the later ones only counted.
+    void AddPicture(std::string problem) {
+        if (++pictures <= NamedPictureProblems) lines.push_back(std::move(problem));
+    }
+    // Called after the last picture, so that the count follows the names.
+    void CountUnnamedPictures() {
+        const int unnamed = pictures - NamedPictureProblems;
+        if (unnamed > 0) lines.push_back(std::to_string(unnamed) + " more picture(s) cannot be restored");
+    }
+};
+
+RebuildProblems& Problems() {
+    static RebuildProblems problems;
     return problems;
 }
 
@@ -42,13 +61,13 @@
 ElementList ReadList(std::string_view kind, int count) {
     const auto bytes = ReadWholeFile(StepPath(std::string(kind) + ".txt"));
     if (!bytes) {
-        Problems().push_back("the list of " + std::string(kind) + " is missing");
+        Problems().lines.push_back("the list of " + std::string(kind) + " is missing");
         return {};
     }
     ElementList list = ParseElementList(*bytes, count);
     if (list.badLines > 0)
-        Problems().push_back(std::to_string(list.badLines) + " damaged line(s) in the list of " +
-                             std::string(kind));
+        Problems().lines.push_back(std::to_string(list.badLines) + " damaged line(s) in the list of " +
+                                   std::string(kind));
     return list;
 }
 
@@ -110,12 +129,13 @@
         } else if (auto picture = platform::LoadPicture(StepPath("pictures/" + name))) {
             pic.setPicture(*picture);
         } else {
-            Problems().push_back(Picture_Problem(name));
+            Problems().AddPicture(Picture_Problem(name));
         }
         // The step's size, whatever AutoSize made of the picture's: the page draws the element at
         // it, the picture repeated over a larger box.
         pic.Move(r.left, r.top, r.width, r.height);
     });
+    Problems().CountUnnamedPictures();
 }
 
 void RestoreTexts(Form1& f) {
@@ -151,11 +171,10 @@
 }
 
 void TellProblems() {
-    std::vector<std::string>& problems = Problems();
-    if (problems.empty()) return;
+    const RebuildProblems told = std::exchange(Problems(), {});
+    if (told.lines.empty()) return;
     std::string text = "Undo step " + std::to_string(S().UndoIndex) + " could not be restored completely:";
-    for (const std::string& p : problems) text += "\n- " + p;
-    problems.clear();
+    for (const std::string& p : told.lines) text += "\n- " + p;
     platform::MsgBox(text, platform::vbExclamation);
 }
 
@@ -222,7 +241,7 @@
     State& s = S();
     s.UndoRebuildBusy = 1;
     f.ControlPanel.setVisible(false);
-    Problems().clear();
+    Problems() = {};
     RestorePictures(f);
     RestoreTexts(f);
     RestoreHotspots(f);
@@ -248,7 +267,7 @@
     const bool decoded = chooser::Draw_Page_Png(chooserForm, s.ChosenFilePath);
     if (decoded) pic.setPicture(chooserForm.PicturePreviewCutout.picture());
     platform::Screen::setMousePointer(0);
-    if (!decoded) Problems().push_back("the picture " + s.RestorePngName + " cannot be decoded");
+    if (!decoded) Problems().AddPicture("the picture " + s.RestorePngName + " cannot be decoded");
     return decoded;
 }
 
